The SQLite store tests do not check what opening a store reports about its schema, either when it creates the file or when it migrates an older one with a supplied plan. Cover both cases, so that a wrong report or an ignored plan fails a test.

openSqliteStore takes two optional arguments after its options: a schema plan to use instead of the build's own, and a SchemaOutcome that receives what ensureSchema found and did. The first test opens a new file with the path alone, then checks the tables and the busy timeout, so the creation report is discarded. The migration test reaches the "red" check by working on an already open connection. Neither place would notice if openSqliteStore left the outcome unfilled or fell back to the build's own plan.

I extend the two tests that already cover creation and migration, because a separate test would repeat their setup. For creation, passing the outcome to the existing open is enough. For migration, the store at hand already has version SchemaVersion + 1, so opening it again would run no step. I therefore create a second file in the same folder at the current version, and open it with the plan from planWithColour. Calling ensureSchema on that file myself would be shorter, but it would bypass the argument passing I want to pin down.

SchemaVersion is 2 in this build. On the new file, the outcome should hold foundVersion 0, version 2 and created true; today that open yields no outcome to compare. On the second file, the open with the plan should give foundVersion 2, version 3 and created false. A default SchemaOutcome has version 0 and created false, so an outcome that is never filled fails on version in both cases.

The outcome alone could be right while the database is wrong, so the migration case also reads the stored version and looks for the colour column in nodes. The connection that creates the second file is a temporary, which is closed before the file is opened again. The plan is a named local because openSqliteStore takes it by pointer. The first connection stays open and keeps its own file, so the check for a version without a step still starts from the same state.

@@ -45,7 +45,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.zel"));
     {
-        std::unique_ptr<Connection> store = openSqliteStore(path);
+        SchemaOutcome creation;
+        std::unique_ptr<Connection> store = openSqliteStore(path, SqliteOptions(), nullptr, &creation);
+        EXPECT_EQ(0, creation.foundVersion);
+        EXPECT_EQ(SchemaVersion, creation.version);
+        EXPECT_TRUE(creation.created);
         EXPECT_EQ(StoreTest::expectedTables(), StoreTest::sortedTables(*store));
         EXPECT_EQ(SqliteBusyTimeoutMs, store->value(QStringLiteral("PRAGMA busy_timeout")).toInt());
         insertNode(*store, QStringLiteral("R"), 0, QStringLiteral("Root"));
@@ -91,6 +95,19 @@
     EXPECT_EQ(
         "red",
         str(store->value(QStringLiteral("SELECT colour FROM nodes WHERE id = ?"), {QStringLiteral("R")}).toString()));
+    // Opening an older store with a plan migrates it too, and tells so.
+    const SchemaPlan plan = planWithColour(*store);
+    const QString olderPath = dir.filePath(QStringLiteral("older.zel"));
+    openSqliteStore(olderPath);
+    SchemaOutcome opening;
+    std::unique_ptr<Connection> migrated = openSqliteStore(olderPath, SqliteOptions(), &plan, &opening);
+    EXPECT_EQ(SchemaVersion, opening.foundVersion);
+    EXPECT_EQ(SchemaVersion + 1, opening.version);
+    EXPECT_FALSE(opening.created);
+    EXPECT_EQ(SchemaVersion + 1, storedSchemaVersion(*migrated));
+    EXPECT_EQ(
+        1,
+        count(*migrated, QStringLiteral("SELECT count(*) FROM pragma_table_info('nodes') WHERE name = 'colour'")));
     // A version with no step to it cannot be reached.
     SchemaPlan gap = planWithColour(*store);
     gap.version = SchemaVersion + 3;
